When the robot controller loses power or its network cable is pulled, nothing closes the RMI connection. The runner sees neither an end of stream nor an error, so a caller waiting for an instruction to finish can wait forever.

Please make the runner notice a controller that has gone silent at the TCP level for about fifteen seconds and treat the connection as lost, with the usual outcome for its requests. A controller that is reachable but slow, idle, or not reading must keep its connection. Once the owner has asked to disconnect, this detection must not interfere.

The runner learns about the connection only through events on the socket and through the results of its own reads and writes. When the stream first becomes writable, `on_stream_event` sets TCP_NODELAY and records that in `nodelay_`. That is the only socket option set there, and nothing at that point asks the system to check that the other end still exists. The `recv` in `read_path` reports what the peer sent or how the peer ended the connection, and a machine without power does neither.

TCP has no notion of a peer vanishing on a quiet connection. If the controller acknowledged the last line and then lost power, the local system has nothing left to send and nothing to time out. The loop keeps returning from its wait empty-handed, sees that the runner is still running and that nobody asked it to stop, and goes round again. An instruction in flight at that moment never gets an outcome, although the runner's contract is that every request ends.

If bytes are still unacknowledged when the controller disappears, the system retransmits them and eventually gives up. With ordinary Linux settings that takes many minutes, which is far too long for someone waiting on a motion instruction. The case where the controller's receive window is closed behaves similarly, because the system then sends window probes for a long time before it reports an error.

The obvious first step is TCP keepalive, which makes the system probe an idle peer. On its own it is not sufficient, since Linux sends no keepalive probes while data is outstanding or still queued in the socket. It would cover the quiet connection and leave the two other situations on the slow path.

The usual companion is TCP_USER_TIMEOUT, and I decide against it. It bounds the time during which sent data stays unacknowledged, but it also closes a connection whose peer has merely kept its window at zero for that long. A controller that is busy and does not read for a while, yet still acknowledges probes, is reachable, and the runner should keep it. An application-level status request is no better: it would add traffic nobody submitted and would need a reply to be paired.

So I combine keepalive with a look at TCP_INFO, which the already included netinet/tcp.h declares. The kernel counts retransmissions without an answer in `tcpi_retransmits` and unanswered probes in `tcpi_probes`, and the latter covers both keepalive and window probes. It also tells how long ago data and an acknowledgement last arrived. These fields describe all three situations, so one rule is enough for the idle, the unacknowledged and the closed-window case.

The rule needs both a count and a duration. `PeerSilence::is_lost` requires at least three unanswered attempts and at least 15000 ms since the peer was last heard. The duration alone would be wrong, because window probes to a peer that does not read are spaced further and further apart, so a healthy peer can be quiet for a long time between them. The count alone would be wrong as well, because the first retransmissions follow each other within a fraction of a second and a short network hiccup would end the session.

For the time since the peer was heard I take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. A peer that only sends data, while the runner sends nothing, may not refresh the acknowledgement time, and the reverse holds for a peer that only acknowledges. Either one proves that the other end is alive.

Take a controller that is last heard at second 0 with an instruction in flight and nothing left to transmit. Under the present code no option asks for probes, so at second 15, and an hour later, the loop still has nothing to report. With the new settings the system probes at about seconds 5, 7 and 9. At second 9 there are three unanswered probes but only 9000 ms of silence, so the connection stays. Shortly after second 15 both conditions hold and `check_peer` returns a time-out error.

As a second example, take a controller that is alive but has not read for minutes. Its last acknowledgement may be 60000 ms old when one more window probe goes out, and for an instant `unanswered` is 1. That is below the limit of 3, so the connection survives, and the answer to the probe sets the count back to 0. A rule based only on elapsed time would drop this connection if the check happened to run in that instant.

The check belongs in the loop, because a vanished peer produces no event that could trigger it. The runner's default poll time-outs are 8 ms and 96 ms, so the loop comes round often enough, and `next_peer_check_` limits the extra system call to one every 500 ms. I place the call after the test for a finished disconnect, so a disconnect line that has just gone out still ends the thread cleanly. `check_peer` also does nothing once `stop` is set: the stop grace already bounds that phase, and an orderly disconnect should not turn into an error halfway.

The failure is reported as `IoError::from_errno(ETIMEDOUT)` wrapped by `send_failed`, which is the form a read that timed out would take. The loop returns it the way it returns other errors, so `errored` is raised and the remaining requests end with Disconnected, as the runner's contract describes for a lost connection. Callers therefore need no new error variant. What they do notice is that an outage of fifteen seconds or more, which a session could previously survive if the network came back, now ends it.

If the keepalive options cannot be set, I log a warning and carry on instead of failing the connection as the TCP_NODELAY branch does. A connection that works today should not be refused because its probes are unavailable, and the retransmission and window-probe counts still work without them. If TCP_INFO itself cannot be read, the check reports nothing and the runner behaves as it does now. The check also waits for `nodelay_`, so it never judges a socket that is not yet known to be up. The intervals are bound together by a `static_assert`, so nobody can later shorten the silence limit to a point where an idle peer has not yet had three chances to answer.

A test should pin down both directions. In a network namespace where packets from the peer are dropped after the handshake, a pending instruction should end with Disconnected and the errored flag should be raised after roughly fifteen seconds, once with an idle connection and once with a line sent after the drop. The opposite test keeps a peer process that neither reads nor answers for longer than the limit and expects the connection to be running still, since the peer's kernel acknowledges on its behalf. An ordinary loopback peer always does that, so existing tests with slow or mute servers should probably see no difference.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kEventsPerWait = 128;
+
+// A controller that loses its power or its network closes nothing, so no
+// event and no failed read tells of it. TCP keepalive probes a connection
+// that has been quiet for kProbeIdle, then every kProbeInterval.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+// The connection is lost once this many probes or retransmissions in a row
+// are unanswered and nothing at all has arrived for the silence limit.
+constexpr std::uint32_t kUnansweredLimit = 3;
+constexpr std::chrono::milliseconds kSilenceLimit{15000};
+constexpr std::chrono::milliseconds kPeerCheckInterval{500};
+static_assert(kProbeIdle + kUnansweredLimit * kProbeInterval <= kSilenceLimit,
+              "an idle peer must get its probes before the silence limit");
 
 // A line waiting to be written, or being written.
 struct PendingWrite {
@@ -41,6 +54,46 @@
 using Tag = ReplyRoute::Tag;
 
 RmiError send_failed(IoError e) { return RmiError::SendFailed{std::move(e)}; }
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system probe the peer of a quiet connection. False, with errno
+// set, when an option is refused.
+bool enable_probes(int fd) {
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  return std::all_of(std::begin(options), std::end(options), [fd](const SocketOption& o) {
+    return ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0;
+  });
+}
+
+// How long the peer has been silent, and what it left unanswered meanwhile.
+struct PeerSilence {
+  std::uint32_t unanswered = 0;
+  std::chrono::milliseconds since_heard{0};
+
+  // Both are needed: a live peer that does not read is probed ever more
+  // rarely, and the first retransmissions follow each other at once.
+  bool is_lost() const { return unanswered >= kUnansweredLimit && since_heard >= kSilenceLimit; }
+};
+
+// None when the system does not tell.
+std::optional<PeerSilence> peer_silence(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  // Retransmissions count for data on its way; probes for a quiet connection
+  // and for a peer whose receive window is closed.
+  return PeerSilence{std::max<std::uint32_t>(info.tcpi_retransmits, info.tcpi_probes),
+                     std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv))};
+}
 
 // What a reply means for the request it was routed to. An error id counts
 // even when the reply lacks the fields of a successful one.
@@ -108,6 +161,7 @@
         if (*flow == Flow::StopBatch) break;
       }
       if (!handle_.running().get()) return {};  // the disconnect line is out
+      if (auto r = check_peer(); !r) return std::unexpected(std::move(r.error()));
 
       if (handle_.stop().get()) {
         // The owner is leaving. Requests not yet started are never written;
@@ -141,10 +195,28 @@
       if (::setsockopt(stream_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         return std::unexpected(send_failed(IoError::custom(IoErrorKind::Other, "Failed to set TCP_NODELAY")));
       nodelay_ = true;
+      // Without probes the connection works all the same; only a peer that
+      // vanishes while it is quiet goes unnoticed.
+      if (!enable_probes(stream_.get()))
+        log::warn(kDriverTarget, "Failed to enable TCP keepalive: {}", IoError::from_errno(errno).text());
     }
     if (auto r = read_path(); !r) return std::unexpected(std::move(r.error()));
     drain();
     return write_path();
+  }
+
+  // Looks now and then whether the controller is still there, and ends the
+  // connection as a read that timed out would. Once the owner is leaving, the
+  // stop grace bounds the wait instead.
+  RmiResult<void> check_peer() {
+    if (!nodelay_ || handle_.stop().get()) return {};
+    const auto now = Clock::now();
+    if (now < next_peer_check_) return {};
+    next_peer_check_ = now + kPeerCheckInterval;
+    const std::optional<PeerSilence> peer = peer_silence(stream_.get());
+    if (!peer || !peer->is_lost()) return {};
+    log::error(kDriverTarget, "RMI controller silent for {} ms, connection lost", peer->since_heard.count());
+    return std::unexpected(send_failed(IoError::from_errno(ETIMEDOUT)));
   }
 
   RmiResult<void> read_path() {
@@ -421,6 +493,7 @@
   LineAssembler lines_;
   std::vector<char> read_buf_;
   bool nodelay_ = false;
+  Clock::time_point next_peer_check_{};  // no look at the peer's silence before this
 };
 
 }  // namespace
